When a script plays in the window, someone watching sees where touches land. A wheel scroll leaves no sign, so the game may move for no visible reason. A scroll that turns the wheel should show where the pointer is, which way the wheel turns and roughly how far, then fade as touch marks do. The game must receive the same scroll input as today.

WindowScriptTarget::scroll hands the point and the notches to handleScroll on the event dispatcher and does nothing else. drawMarks draws two things: the entries of fading_, and the dot at finger_ while fingerDown_ is set. Since scroll touches neither, a scripted wheel turn is invisible to the viewer, even though this target exists so that someone can watch the script's input. For example, scroll at (200, 300) with 3 notches reaches the game but leaves fading_ exactly as it was.

The fading marks already provide a position, a spreading ring and a fade, so I want to reuse them. A single ring at the pointer would look the same as a lifted finger and would say nothing about direction. I therefore leave a row: one mark at the pointer and one more per notch, rounded, with at least one and at most four extra. The row runs up for positive notches and down for negative ones. That follows SDL's convention that a positive wheel value means turning away from the user. The engine probably passes the sign through unchanged, but this should be checked against the window's own wheel handling.

The marks should also appear one after another, so that the row reads as movement. FadingMark has only a point and an age, and a new field would mean changing the header. A negative starting age works as a delay instead, provided that each frame adds one to the age, as the comments on ages in drawMarks suggest. drawMarks then has to skip ages below zero. Otherwise a mark at age -4 would get a share of about -0.17, and so a scale of 0.8 and an alpha of about 1.17, while PointerMark::draw documents alpha as 0 to 1.

With the new behaviour, 3 notches at (200, 300) leave marks at y 300, 336, 372 and 408, with ages 0, -4, -8 and -12. The spacing of 36 is twice PointerMark::kRadius. With -1 notch, the marks are at y 300 and 264, with ages 0 and -4, so even the smallest turn shows its direction. A turn of 10 notches stops at five marks, which keeps the row from running across the whole screen.

Zero notches show nothing, because there is no direction to draw. The dispatcher call stays first and unconditional, so the game receives the same point and notches, even after closing. Once closed_ is set, no marks are stored, since a closed window has no use for them. A test should pin down that the scroll still reaches its listeners with the same values, that both signs put the second mark on the correct side of the pointer, and that a mark with a negative age is not drawn. Touch marks start at age 0 or above, so the skip does not affect them.

@@ -24,6 +24,12 @@
 constexpr double kFrameSeconds = engine::WallClock::kFrameSeconds;
 // A lifted finger's ring grows to this many times the dot.
 constexpr float kRingGrowth = 1.2f;
+// A scroll leaves a mark at the pointer and one more for each notch, up to this many more.
+constexpr float kMaxNotchMarks = 4;
+// How far apart the marks of one scroll lie, in design points, and how many frames each waits
+// after the one before it.
+constexpr float kScrollMarkSpacing = 2 * PointerMark::kRadius;
+constexpr int kScrollMarkDelayFrames = 4;
 const engine::Color4B kFingerColour(255, 200, 60, 230);
 
 }  // namespace
@@ -84,6 +90,17 @@
 
 void WindowScriptTarget::scroll(const engine::Vec2& point, float notches) {
     engine::Director::getInstance().getEventDispatcher().handleScroll(point, notches);
+    // A closed window needs no marks, and a wheel that did not turn has no direction to show.
+    if (closed_ || notches == 0) return;
+    // The row runs the way the wheel turns: up for positive notches, down for negative ones.
+    const float step = std::copysign(kScrollMarkSpacing, notches);
+    // Even a fraction of a notch gets a second mark, as one alone would look like a tap.
+    const long notchMarks = std::lround(std::clamp(std::abs(notches), 1.0f, kMaxNotchMarks));
+    for (int i = 0; i <= notchMarks; ++i) {
+        const engine::Vec2 offset(0, step * static_cast<float>(i));
+        // A negative age is a wait: 3 notches leave marks of ages 0, -4, -8 and -12.
+        fading_.push_back({point + offset, -i * kScrollMarkDelayFrames});
+    }
 }
 
 void WindowScriptTarget::moveClock(double seconds) {
@@ -106,6 +123,8 @@
 
 void WindowScriptTarget::drawMarks(engine::Renderer& renderer) const {
     for (const FadingMark& mark : fading_) {
+        // A scroll's later marks wait below age 0 until their turn comes.
+        if (mark.age < 0) continue;
         const float share = static_cast<float>(mark.age) / kMarkFadeFrames;
         // At age 12 the share is 0.5, so the mark is drawn with 1.6 and 0.5.
         PointerMark::draw(renderer, mark.point, kFingerColour, 1 + kRingGrowth * share, 1 - share);
